A folder search that is cut short should end cleanly, but today it does not. After a stop request, a thread still examines the rest of its chunk, with up to three status calls per entry, so on a slow share the user keeps waiting. If a helper thread cannot be started, the whole search fails, and an exception on a helper ends the program. Exceptions that do reach the caller leave half-examined rows in its list. A stop should take effect before the next status call, a shortage of threads should only cost speed, and an exception should reach the caller of FindFiles with its list as it was.

ExamineChunk asks Stopping once, when it takes its chunk, and then runs from begin to end without asking again. Each entry of that chunk can cost several answers from the file system. On a share every one of those answers is a round trip, so the delay after a stop request is the remaining chunk multiplied by the latency, on each thread that takes part.

A single entry can also be expensive. When the directory gives no type hint and the entry is a dangling symbolic link, Examine makes a status call on the entry itself, a second one that follows the link, and a third on the link again. A check between entries alone would still let two more calls go out after a request. The declaration of FindFiles promises that progress is asked between calls, so I want the check directly before each of the three calls.

The second weakness is exceptions. The lambda passed to helpers.emplace_back calls ExamineChunk, which assigns the result of FileTimeText to row.time. That text is a string of 17 characters, so the assignment probably allocates, and it can therefore throw std::bad_alloc. Nothing in the lambda catches it, and an exception that leaves a thread's function calls std::terminate. The same exception on the calling thread would merely propagate, so the outcome depends on which thread happened to take the row.

Starting a helper can fail too. The std::jthread constructor throws std::system_error when the system grants no more threads, and in ExamineAll that exception escapes from the middle of the loop. The vector of helpers is then destroyed, which joins the threads already started, and those carry on until no chunk is left. The user waits for almost the whole examination and then gets an exception instead of a listing, although the calling thread could have finished the work alone.

Finally, FindFiles erases the appended rows only in its Stopping branch. An exception from ReadEntries or ExamineAll bypasses that branch and leaves the new rows in out, some without a time and some that should have been skipped. The declaration says that out is left as it was on any failure, and a caller that handles the exception can reasonably rely on that.

These problems have one cause: there is no common notion of the examination being cut short. I introduce CutOff, which is reached either when the user asks to stop or when one of the threads has thrown. It keeps the first exception in a std::exception_ptr. An atomic exchange on failed_ decides which thread is first, so no mutex is needed, and exception_ is read only after the helpers have been joined, which makes that read safe.

Examine takes the CutOff and returns kCutShort instead of making another call once it is reached. The value 0xFD sits next to kSkip and kFile and is meant to stay clear of the small d_type values. It is never written into the types: the chunk function returns before storing it, so a type is either still the hint or a real decision. A separate boolean result would work as well, but Examine already has three output parameters.

ExamineChunk already takes seven parameters, and the helper lambda has to capture all of them. Adding an eighth would make that worse, so I gather the shared state in a class, Examination, whose NextChunk does the old job. NextChunk is noexcept and catches everything its loop throws, so the calling thread and the helpers behave identically. Its return value keeps its meaning, with 0 also covering a chunk that was interrupted.

I considered using the stop token that std::jthread offers, but the calling thread takes chunks too and has no token, and the user's request arrives through WorkProgress anyway. I also considered turning exceptions into a SearchResult with SearchError::Other. That would change what a caller gets today when memory runs out on the calling thread, so the exception is rethrown with its own type.

A failure to start helpers is handled where they are started. I catch std::exception there, which covers both std::system_error and a failed allocation for the thread. The helpers that did start keep working, and the calling thread continues. If not even one started, helpers is still empty, so the existing condition tries again after the next chunk, provided the storage still looks slow. A failed attempt costs little beside the waiting that triggered it.

The order at the end of ExamineAll matters. The calling thread may get 0 while helpers are still inside a call, so helpers.clear() joins them first, and only then does Rethrow look at the kept exception. The Examination object is declared before the vector of helpers, so it outlives them. For the rows I use a small guard, RowsGuard, because it covers the stop and any exception with the same code. FindFiles calls Keep after RemoveSkipped, and a search that matched nothing has no rows to take back.

Take a chunk that begins at row 0 of a folder of plain files, with the stop request arriving during the call for row 4. At present rows 5 to end - 1 are still examined, and AddDone runs for the entire chunk. With the new check, row 4 is completed and counted, the count stands at 5, and row 5 returns kCutShort before its call. FindFiles reports Stopped in both cases.

Now take a caller whose vector holds 10 rows, and a folder that appends 1000 more. If FileTimeText throws on a helper, the program ends today; afterwards FindFiles throws that exception and the vector holds 10 rows again. If the first helper cannot be started, FindFiles currently throws std::system_error and leaves 1010 rows behind. Afterwards it returns the complete listing, just more slowly.

A test can pin this down with a SearchSystem whose Fstatat counts its calls. One case should request the stop from inside a call and expect Stopped, no further call on that thread, and an unchanged vector; a dangling link with an unknown type covers the checks inside Examine. Another should throw from Fstatat and expect the same exception type from FindFiles, with the earlier rows intact. Making the fake slow, so that helpers start, covers the helper path. Refusing threads is harder to arrange portably, so that branch probably has to be checked by hand under a process limit.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <string_view>
 #include <thread>
@@ -62,6 +63,27 @@
     int fd_;
 };
 
+// Takes back the rows a search appended unless told to keep them, so that a search that is
+// stopped and one that throws both leave the caller's rows as they were.
+class RowsGuard {
+public:
+    explicit RowsGuard(std::vector<ListRow>& rows) : rows_(rows), first_(rows.size()) {}
+    ~RowsGuard() {
+        if (!keep_) {
+            rows_.erase(rows_.begin() + std::ptrdiff_t(first_), rows_.end());
+        }
+    }
+    RowsGuard(const RowsGuard&) = delete;
+    RowsGuard& operator=(const RowsGuard&) = delete;
+
+    void Keep() { keep_ = true; }
+
+private:
+    std::vector<ListRow>& rows_;
+    std::size_t first_;
+    bool keep_ = false;
+};
+
 // The folder text as the user typed it: an empty one means the root, and a trailing "/" is
 // fine as it is. Returns the descriptor, or -1 with the failure.
 int OpenFolder(const std::string& folder, SearchResult& failure) {
@@ -79,15 +101,53 @@
 
 // What examining an entry decided; until then, the d_type hint from the directory, which saves
 // the status call for folders and tells links apart up front.
-enum : std::uint8_t { kSkip = 0xFE, kFile = 0xFF };
+// kCutShort means that nothing was decided; it is never stored as an entry's type.
+enum : std::uint8_t { kCutShort = 0xFD, kSkip = 0xFE, kFile = 0xFF };
+
+bool Stopping(const WorkProgress* progress) {
+    return progress != nullptr && progress->StopRequested();
+}
+
+// What cuts the examining of a folder short on all its threads: the user's request to stop, or
+// an exception on one of them.
+class CutOff {
+public:
+    explicit CutOff(const WorkProgress* progress) : progress_(progress) {}
+
+    bool Reached() const {
+        return failed_.load(std::memory_order_relaxed) || Stopping(progress_);
+    }
+    // Keeps the exception being handled; when several threads throw, the first one's.
+    void KeepException() noexcept {
+        if (!failed_.exchange(true)) {
+            exception_ = std::current_exception();
+        }
+    }
+    // Throws the kept exception, if any; only for when the helper threads have ended.
+    void Rethrow() const {
+        if (exception_) {
+            std::rethrow_exception(exception_);
+        }
+    }
+
+private:
+    const WorkProgress* progress_;
+    std::atomic<bool> failed_{false};
+    std::exception_ptr exception_;
+};
 
 // Decides whether a matching entry is listed and, if so, which time it shows; `stamp` is of
-// the entry itself, unknown for a symbolic link.
+// the entry itself, unknown for a symbolic link. Once `cutOff` is reached it makes no further
+// call and returns kCutShort instead.
 std::uint8_t Examine(SearchSystem& sys, int dirFd, const char* name, unsigned char type,
-                     std::int64_t& mtime, bool& timeKnown, FileStamp& stamp) {
+                     const CutOff& cutOff, std::int64_t& mtime, bool& timeKnown,
+                     FileStamp& stamp) {
     struct stat info;
     timeKnown = false;
     if (type != DT_LNK) {
+        if (cutOff.Reached()) {
+            return kCutShort;
+        }
         if (const int error = sys.Fstatat(dirFd, name, &info, AT_SYMLINK_NOFOLLOW); error != 0) {
             // Gone since the folder was read: nothing left to list. Otherwise it exists but
             // cannot be examined (e.g. a folder we may read but not search): list it without a
@@ -104,6 +164,9 @@
             return kFile;
         }
     }
+    if (cutOff.Reached()) {
+        return kCutShort;
+    }
     // A symbolic link: what it points to decides.
     if (sys.Fstatat(dirFd, name, &info, 0) == 0) {
         if (S_ISDIR(info.st_mode)) {
@@ -112,6 +175,9 @@
         mtime = info.st_mtim.tv_sec;
         timeKnown = true;
         return kFile;
+    }
+    if (cutOff.Reached()) {
+        return kCutShort;
     }
     const int error = sys.Fstatat(dirFd, name, &info, AT_SYMLINK_NOFOLLOW);
     if (error == 0) {
@@ -124,10 +190,6 @@
 
 bool IsDotOrDotDot(std::string_view name) {
     return name == "." || name == "..";
-}
-
-bool Stopping(const WorkProgress* progress) {
-    return progress != nullptr && progress->StopRequested();
 }
 
 // Reads every entry of the folder, appending a row per matching entry that may be a file, with
@@ -162,32 +224,62 @@
     return anyMatch;
 }
 
-// Examines the next chunk of rows [first, first + types.size()), turning each type into kSkip or
-// kFile and giving listed files their time text. Returns how many it examined: 0 once none are
-// left or the search is to stop.
-std::size_t ExamineChunk(SearchSystem& sys, int dirFd, std::vector<ListRow>& rows,
-                         std::size_t first, std::vector<std::uint8_t>& types,
-                         std::atomic<std::size_t>& next, WorkProgress* progress) {
-    const std::size_t count = types.size();
-    const std::size_t begin = Stopping(progress) ? count : next.fetch_add(kChunk);
-    if (begin >= count) {
-        return 0;
-    }
-    const std::size_t end = std::min(begin + kChunk, count);
-    for (std::size_t i = begin; i < end; ++i) {
-        ListRow& row = rows[first + i];
-        std::int64_t mtime = 0;
-        bool timeKnown = false;
-        types[i] = Examine(sys, dirFd, row.name.c_str(), types[i], mtime, timeKnown, row.stamp);
-        if (types[i] == kFile && timeKnown) {
-            row.time = FileTimeText(mtime);
-        }
-        if (progress != nullptr) {
-            progress->AddDone(1);
-        }
-    }
-    return end - begin;
-}
+// The examining of the rows [first, first + types.size()), shared by the threads taking part:
+// turns each type into kSkip or kFile and gives listed files their time text.
+class Examination {
+public:
+    Examination(SearchSystem& sys, int dirFd, std::vector<ListRow>& rows, std::size_t first,
+                std::vector<std::uint8_t>& types, WorkProgress* progress)
+        : sys_(sys), dirFd_(dirFd), rows_(rows), first_(first), types_(types),
+          progress_(progress), cutOff_(progress) {}
+
+    // Examines the next chunk of rows. Returns how many it examined: 0 once none are left or
+    // the examining is cut short, which an exception in a chunk does for all the threads.
+    std::size_t NextChunk() noexcept {
+        const std::size_t count = types_.size();
+        const std::size_t begin = next_.fetch_add(kChunk);
+        if (begin >= count) {
+            return 0;
+        }
+        const std::size_t end = std::min(begin + kChunk, count);
+        try {
+            for (std::size_t i = begin; i < end; ++i) {
+                ListRow& row = rows_[first_ + i];
+                std::int64_t mtime = 0;
+                bool timeKnown = false;
+                const std::uint8_t decided = Examine(sys_, dirFd_, row.name.c_str(), types_[i],
+                                                     cutOff_, mtime, timeKnown, row.stamp);
+                if (decided == kCutShort) {
+                    return 0;
+                }
+                types_[i] = decided;
+                if (decided == kFile && timeKnown) {
+                    row.time = FileTimeText(mtime);
+                }
+                if (progress_ != nullptr) {
+                    progress_->AddDone(1);
+                }
+            }
+        } catch (...) {
+            cutOff_.KeepException();
+            return 0;
+        }
+        return end - begin;
+    }
+
+    // Throws what a chunk threw, if any did; only for when the helper threads have ended.
+    void Rethrow() const { cutOff_.Rethrow(); }
+
+private:
+    SearchSystem& sys_;
+    int dirFd_;
+    std::vector<ListRow>& rows_;
+    std::size_t first_;
+    std::vector<std::uint8_t>& types_;
+    WorkProgress* progress_;
+    CutOff cutOff_;
+    std::atomic<std::size_t> next_{0};
+};
 
 // How often this thread has waited for something, an answer of a file system or a disk, since
 // it started; being made to wait for the processor does not count.
@@ -198,28 +290,36 @@
 }
 
 // Examines on this thread and, once the entries turn out to come from slow storage, on helper
-// threads too: on a local disk they would only add the cost of starting them.
+// threads too: on a local disk they would only add the cost of starting them. An exception on
+// any of these threads is thrown from here, once all the helpers have ended.
 void ExamineAll(SearchSystem& sys, int dirFd, std::vector<ListRow>& rows, std::size_t first,
                 std::vector<std::uint8_t>& types, WorkProgress* progress) {
     const std::size_t threads =
         std::clamp<std::size_t>(types.size() / kEntriesPerThread, 1, kMaxThreads);
-    std::atomic<std::size_t> next{0};
+    Examination work(sys, dirFd, rows, first, types, progress);
     std::vector<std::jthread> helpers;
     // The clock would not do: on a busy machine a thread waits for the processor as well.
     const long waitsBefore = WaitsSoFar();
     std::size_t examined = 0;
-    while (const std::size_t done = ExamineChunk(sys, dirFd, rows, first, types, next, progress)) {
+    while (const std::size_t done = work.NextChunk()) {
         examined += done;
         if (helpers.empty() && threads > 1 &&
             std::size_t(WaitsSoFar() - waitsBefore) * kEntriesPerWait >= examined) {
-            for (std::size_t t = 1; t < threads; ++t) {
-                helpers.emplace_back([&] {
-                    while (ExamineChunk(sys, dirFd, rows, first, types, next, progress)) {
-                    }
-                });
+            try {
+                for (std::size_t t = 1; t < threads; ++t) {
+                    helpers.emplace_back([&work] {
+                        while (work.NextChunk() != 0) {
+                        }
+                    });
+                }
+            } catch (const std::exception&) {
+                // Helpers only save time: without the thread or the memory for another one,
+                // this thread goes on with those that did start.
             }
         }
     }
+    helpers.clear(); // waits for them to end
+    work.Rethrow();
 }
 
 // Drops the rows that examining left out, keeping the order of the others.
@@ -274,6 +374,7 @@
     }
 
     const std::size_t first = out.size();
+    RowsGuard guard(out);
     std::vector<std::uint8_t> types;
     const WildcardPattern matcher(pattern);
     const bool anyMatch = ReadEntries(sys, dirFd, matcher, out, types, progress);
@@ -281,10 +382,10 @@
         ExamineAll(sys, dirFd, out, first, types, progress);
     }
     if (Stopping(progress)) {
-        out.erase(out.begin() + std::ptrdiff_t(first), out.end());
         return Failure(SearchError::Stopped, 0);
     }
     RemoveSkipped(out, first, types);
+    guard.Keep();
     if (!anyMatch) {
         return Failure(SearchError::NoSuchEntry, ENOENT);
     }
